The EDF+ export test for start dates checks a recording from 1990 and one from 1970. EDF's two-digit years stand for 1985 to 2084, so a start after 2084 is untested, and so are the days on either side of both limits. An off-by-one there would write a wrong date into a patient file unnoticed.

Extend the test to the last day of 1984, the first of 1985, the last of 2084 and the first of 2085. For each start, check the header's date field, its recording identification, the date EDFlib reads back, and that the markers match the 1990 recording's.

The test runs a table of two starts through the window's export, 1990 and 1970. The 1990 start must appear in the header as it is, and the 1970 start must be replaced by "01.01.85" with the recording identification "Startdate X X X X". This covers a point inside the allowed range and a point far below it. The exporter's contract is wider: its declared rule is that a two-digit year stands for 1985 to 2084, and that a date outside those years becomes the nearest one the field can hold, either "01.01.85" or "31.12.84". No case here reaches the upper replacement.

The limits themselves are also untested. If the comparison in the exporter were wrong by a year or a day, both present cases would still pass, because 1990 and 1970 are far from either limit. Four starts close that gap: the last day of 1984 and the first of 1985 around the lower limit, and the last day of 2084 and the first of 2085 around the upper one. Each pair has one start that must be kept and one that must be replaced.

Adding rows to the table is not enough, because the expectations are tied to the two existing cases. The branch tests `c.first == in1990` and treats every other start as one before 1985. A start on 1 January 2085 would be expected to give "01.01.85", although the correct field is "31.12.84". A start on 1 January 1985 would be expected to give an unknown date, although EDF can hold it exactly. The exact branch also has "-JUN-1990" written into it.

I therefore let each case carry the date that replaces its start, and leave that date invalid when the start lies within EDF's years. The expected date is then `nearest` when it is valid and `day` otherwise, so a single pair of checks serves all six cases. I could call the exporter's static `startDateFields` to obtain the expected text, but the test would then compare the program with itself. Dates stated in the table keep the expectation independent.

For the recording identification I need an English month abbreviation in upper case, whatever the machine's language. `QLocale::c()` with "dd-MMM-yyyy" gives "15-Jun-1990", and upper case turns it into the "15-JUN-1990" that is expected today. For 1 January 1985 the same expression gives "Startdate 01-JAN-1985 X X X", and for 31 December 2084 it gives "Startdate 31-DEC-2084 X X X". A replaced start gives "X" in that position, which yields the same "Startdate X X X X" as before.

The last day of 2084 and the first of 2085 share the date field "31.12.84", so that field alone cannot tell a kept date from a replaced one. The recording identification can, so both checks matter in every case. I also compare the date EDFlib reports after opening the file, because it has a four-digit year. That shows that a reader takes "84" as 2084 and "85" as 1985, which the eight characters in the header do not show by themselves.

Time zones need care at the limits. The test derives `day` from a local `QDateTime`, so a start given in UTC could fall on the neighbouring day on some machines, and 31 December 2084 could become 2085. I build the four new starts at noon local time, which keeps the second added for `day` well inside the intended date. The 1990 start stays in UTC, since no shift of a few hours takes it near a limit.

The marker comparison already treats every start other than 1990 as one to compare with `onsets1990`, so it works for the new cases as long as 1990 stays first in the table. The new starts fall on whole seconds, as the two present ones do, so the onsets should be identical. Only the comments that speak of a single later case become false and need new wording. I keep the test's name, in case a test filter elsewhere selects it, and let the comment above it state the wider range.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimeEdit>
@@ -146,21 +147,36 @@
     }
 }
 
-// A recording whose clock starts before EDF's first year, 1985 (a device whose clock
-// was never set starts in 1970), exported from the window: EDFlib reads the file, whose
-// header holds the nearest date it can and gives the date as unknown, and which holds
-// the markers of the same recording started in 1990, whose file gives its date exactly.
+// A recording whose clock starts outside the years EDF's date field stands for, 1985 to
+// 2084 (a device whose clock was never set starts in 1970), exported from the window:
+// EDFlib reads the file, whose header holds the nearest date it can and gives the date as
+// unknown. A start within those years, their first and last day included, is given
+// exactly. Each file holds the markers of the same recording started in 1990.
 TEST(OfflineExport, ARecordingStartedBefore1985GivesAFileEdflibReads)
 {
     struct Case
     {
         const char *name;
-        qint64 first; // epoch ms of the first sample
+        qint64 first;  // epoch ms of the first sample
+        QDate nearest; // what the header holds for a start outside EDF's years, else invalid
     };
     const qint64 in1990 = QDateTime(QDate(1990, 6, 15), QTime(10, 20, 30), Qt::UTC).toMSecsSinceEpoch();
+    // Noon in local time, so that the machine's time zone cannot move a start across a limit.
+    auto noon = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch();
+    };
+    const QDate earliest(1985, 1, 1);
+    const QDate latest(2084, 12, 31);
     // The 1970 case starts one second after the epoch. The 1990 case runs first, because its
-    // marker onsets are the reference for the later one.
-    const Case cases[] = {{"1990", in1990}, {"1970", 1000}};
+    // marker onsets are the reference for the later ones.
+    const Case cases[] = {
+        {"1990", in1990, QDate()},
+        {"1970", 1000, earliest},
+        {"last day of 1984", noon(1984, 12, 31), earliest},
+        {"first day of 1985", noon(1985, 1, 1), QDate()},
+        {"last day of 2084", noon(2084, 12, 31), QDate()},
+        {"first day of 2085", noon(2085, 1, 1), latest},
+    };
     QVector<long long> onsets1990;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,22 +198,23 @@
         const QByteArray header = file.read(256);
         // The export starts on the first whole second of its filtered data.
         const QDate day = QDateTime::fromMSecsSinceEpoch(c.first + 1000).date();
-        if (c.first == in1990) {
-            // For the 1990 case the start date is written exactly, for example "15.06.90".
-            EXPECT_EQ(header.mid(168, 8), day.toString(QStringLiteral("dd.MM.yy")).toLatin1());
-            EXPECT_EQ(header.mid(88, 80).trimmed(),
-                      "Startdate " + day.toString(QStringLiteral("dd")).toLatin1() + "-JUN-1990 X X X");
-        } else {
-            // A start before 1985 is clamped to EDF's earliest date. The "X" in the recording
-            // field marks the start date as unknown.
-            EXPECT_EQ(header.mid(168, 8), QByteArray("01.01.85"));
-            EXPECT_EQ(header.mid(88, 80).trimmed(), QByteArray("Startdate X X X X"));
-        }
+        // A start within EDF's years is written exactly, for example "15.06.90"; any other is
+        // clamped to the nearest date.
+        const QDate written = c.nearest.isValid() ? c.nearest : day;
+        EXPECT_EQ(header.mid(168, 8), written.toString(QStringLiteral("dd.MM.yy")).toLatin1());
+        // The recording field repeats an exact date, for example "15-JUN-1990"; an "X" in its
+        // place marks the start date as unknown.
+        const QByteArray startDate =
+            c.nearest.isValid() ? QByteArray("X")
+                                : QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy")).toUpper().toLatin1();
+        EXPECT_EQ(header.mid(88, 80).trimmed(), "Startdate " + startDate + " X X X");
 
         edf_hdr_struct hdr;
         ASSERT_EQ(edfopen_file_readonly(edf.toLocal8Bit().constData(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0)
             << "EDFlib error " << hdr.filetype;
         EXPECT_EQ(hdr.filetype, EDFLIB_FILETYPE_EDFPLUS);
+        // EDFlib gives the year in four digits, so the century is checked too.
+        EXPECT_EQ(QDate(hdr.startdate_year, hdr.startdate_month, hdr.startdate_day), written);
         QVector<long long> onsets;
         for (long long a = 0; a < hdr.annotations_in_file; ++a) {
             edf_annotation_struct annotation;
@@ -206,8 +223,8 @@
         }
         edfclose_file(hdr.handle);
         EXPECT_FALSE(onsets.isEmpty());
-        // Marker onsets are relative to the start of the file, so the 1970 file must hold the same
-        // onsets as the 1990 one.
+        // Marker onsets are relative to the start of the file, so each later file must hold the
+        // same onsets as the 1990 one.
         if (c.first == in1990)
             onsets1990 = onsets;
         else
